The image benchmarks time a single Lanczos halving from 1024 x 1024 to 512 x 512, but no benchmark runs Build2DMipmap, which produces a whole mipmap chain. A slowdown in that routine would therefore go unnoticed here. Please add a benchmark that builds every level below a 1024 x 1024 RGBA8 image, from 512 x 512 down to 1 x 1, with the Lanczos filter. Pair it with a plain baseline that makes the same levels by repeated 2 x 2 box halving, so the run reports their ratio. The existing benchmarks must keep their names, and the existing box baseline must keep its arithmetic.

The resampling part of these benchmarks covers one step only. BM_RescaleLanczos1024To512 is paired with BM_PlainBoxFilter1024To512, and both stop at a 512 x 512 result. The image library also offers Build2DMipmap, which fills a list of caller buffers with all the halvings below an image. It is a separate entry point, and its declaration says that each level is filtered from the unrounded working pixels of the level above, never from packed bytes. The time of a single rescale therefore does not tell me what a chain costs.

The need is a second resampling pair: Build2DMipmap as the subject and a plain loop as its baseline. BENCHMARK_BASELINE already provides the ratio at the end of the run, so no new reporting is needed. The only missing pieces are the two benchmark bodies, the output buffers, and a box filter that can run at more than one size.

The box filter is the part that needs rearranging. Today its loops sit inside BM_PlainBoxFilter1024To512 and are tied to kSide: half is kSide / 2, the source row is addressed with kSide, and below is kSide * 4 bytes after p. A chain needs the same loops with sides 1024, 512, 256 and so on down to 2. I move them into a function, HalveWithBox, that takes the source side as a parameter, and the existing baseline calls it with kSide.

I could instead copy the loops into the new baseline and leave the old one untouched. That would give two versions of the same index arithmetic, which could drift apart, and then the two box baselines would no longer mean the same thing. Another choice is to call RescaleImage ten times as the baseline. That would compare the library with itself, whereas the existing pairs set a library routine beside a plain loop, so I reject it.

The existing baseline must compute the same bytes after the move. Take x = 1, y = 1 and c = 0 with a side of 1024. The present loops read p at index (2 * 1024 + 2) * 4 = 8200, read below at 8200 + 4096 = 12296, and write dst at (512 + 1) * 4 = 2052. HalveWithBox with ASide = 1024 gives the same three indices. If the four bytes it reads are 10, 11, 12 and 13, their sum is 46 and both versions store 11, because the integer division truncates.

With a smaller side the function does what the chain needs. For ASide = 4 and the same x, y and c, p is at (2 * 4 + 2) * 4 = 40, below is at 56, and the result goes to index (2 + 1) * 4 = 12 of a 2 x 2 image. For ASide = 2, half is 1, so each channel is written once and the output is the single 4-byte pixel of the last level. The function is only meaningful for an even side. Its comment says so, and I add no check inside a timed function for a condition that the fixed image size already guarantees.

That guarantee comes from kSide being a power of two. The present comment beside it promises only that 1024 halves evenly to 512, which is enough for one step but not for a chain. I extend the comment to say that it halves evenly all the way to 1, so that anyone who changes the constant sees the new dependency. The comment at the top of the file, which names the pairs being measured, also has to mention the chain.

The output buffers come from a small helper, MipmapBuffers, used by both new benchmarks so that they write levels of identical sizes. It starts at side 512 and halves until the side is no longer at least 1, which gives ten buffers. The first holds 512 * 512 * 4 = 1048576 bytes and the last holds 4 bytes. These are exactly the tightly packed RGBA8 sizes, which matters because the library routines refuse a buffer that is too small for its rectangle. Allocation happens before the timed loop in both benchmarks, so it does not enter either time.

In the subject I also build the list of TGLMipmapLevel entries outside the loop, because it only holds pointers and sizes that stay fixed. The inner vectors are not resized afterwards, so the pointers remain valid. Each iteration is then just one Build2DMipmap call with ImageFilterLanczos3. The baseline walks the same buffers, starting from src.data() with side 1024. After each step it makes the level just written the next source and halves the side.

The two chains do not produce equal bytes, and the pair does not claim that they do. Besides the different filter, the baseline rounds at every level. A square of 10, 11, 12 and 13 becomes 11 before the next halving, although its mean is 11.5, whereas Build2DMipmap carries unrounded values forward. That is acceptable for a cheapest-reasonable yardstick, and it is the same kind of comparison that the single-step pair already makes. The baseline's comment mentions the rounding, so a reader will not take the ratio as a price for identical output.

One effect on the old pair deserves a check. Writing through plain pointer parameters instead of indexing the vectors may let the compiler optimise the loops differently, so the time of BM_PlainBoxFilter1024To512 could shift a little even though its arithmetic is unchanged. I accept that, because both box baselines then share one loop, but older ratios for that pair should probably be measured again before they are compared with new ones. The new pair reports times only and no item counts, as the existing box baseline does.

There is no assertion to write here, since these are timings. What is worth confirming is that the run completes without an EGLImageUtils exception from the size checks, and that the new pair appears in the ratios under its two names. If a separate test of the box function were ever wanted, it should pin the truncation from 46 to 11 and a 2 x 2 source producing exactly one pixel. Existing benchmark names stay as they are, so filters that select them still match.

@@ -1,6 +1,6 @@
 // Pixel conversion and resampling on 1024 x 1024 images beside plain loops doing the same work: DXT1 decode
 // (every DDS texture of the game is decoded in software), a Lanczos rescale to half size beside a 2 x 2 box
-// filter, and BGR8 to RGBA8 beside a byte swizzle.
+// filter, a whole Lanczos mipmap chain beside repeated box halving, and BGR8 to RGBA8 beside a byte swizzle.
 #include "GLImageUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// 1024 divides into 256 x 256 DXT1 blocks and halves evenly to 512.
+// 1024 divides into 256 x 256 DXT1 blocks and, being a power of two, halves evenly to 512 and on down to 1;
+// the mipmap pair relies on that.
 constexpr int32_t kSide = 1024;
 
 std::vector<uint8_t> RandomBytes(std::size_t ACount)
@@ -24,6 +25,15 @@
     std::vector<uint8_t> bytes(ACount);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// One RGBA8 buffer for each mipmap level below the kSide x kSide image: ten of them, from 512 x 512
+// (1048576 bytes) down to 1 x 1 (4 bytes).
+std::vector<std::vector<uint8_t>> MipmapBuffers()
+{
+    std::vector<std::vector<uint8_t>> buffers;
+    for (std::size_t side = kSide / 2; side >= 1; side /= 2) buffers.emplace_back(side * side * 4);
+    return buffers;
 }
 
 void BM_ConvertDXT1ToRGBA8(benchmark::State& state)
@@ -109,28 +119,67 @@
 }
 BENCHMARK(BM_RescaleLanczos1024To512)->Unit(benchmark::kMillisecond);
 
+// Halves a square RGBA8 image of ASide x ASide pixels with a 2 x 2 box; ASide must be even.
+void HalveWithBox(const uint8_t* ASrc, uint8_t* ADst, int ASide)
+{
+    const int half = ASide / 2;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // p is channel c of the top-left pixel of the source 2 x 2 square; p[4] is the
+                // same channel one pixel right, and below is one row of ASide * 4 bytes down;
+                // values 10, 11, 12 and 13 sum to 46 and give 11, the division truncating.
+                const uint8_t* p = &ASrc[((2 * y) * ASide + 2 * x) * 4 + c];
+                const uint8_t* below = p + ASide * 4;
+                ADst[(y * half + x) * 4 + c] = static_cast<uint8_t>((p[0] + p[4] + below[0] + below[4]) / 4);
+            }
+}
+
 // Halving with a 2 x 2 box: the cheapest filter that makes the same image size.
 void BM_PlainBoxFilter1024To512(benchmark::State& state)
 {
     const auto src = RandomBytes(kSide * kSide * 4);
     std::vector<uint8_t> dst(kSide / 2 * (kSide / 2) * 4);
-    const int half = kSide / 2;
-    for (auto _ : state) {
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < half; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // p is channel c of the top-left pixel of the source 2 x 2 square; p[4] is the
-                    // same channel one pixel right, and below is one row of 4096 bytes down;
-                    // values 10, 11, 12 and 13 sum to 46 and give 11, the division truncating.
-                    const uint8_t* p = &src[((2 * y) * kSide + 2 * x) * 4 + c];
-                    const uint8_t* below = p + kSide * 4;
-                    dst[(y * half + x) * 4 + c] = static_cast<uint8_t>((p[0] + p[4] + below[0] + below[4]) / 4);
-                }
+    for (auto _ : state) {
+        HalveWithBox(src.data(), dst.data(), kSide);
         benchmark::DoNotOptimize(dst.data());
     }
 }
 BENCHMARK(BM_PlainBoxFilter1024To512)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_RescaleLanczos1024To512, BM_PlainBoxFilter1024To512);
+
+// All ten levels below the image, 512 x 512 down to 1 x 1, in one call.
+void BM_Build2DMipmapLanczos1024(benchmark::State& state)
+{
+    const auto src = RandomBytes(kSide * kSide * 4);
+    auto buffers = MipmapBuffers();
+    std::vector<TGLMipmapLevel> levels;
+    for (auto& buffer : buffers) levels.push_back({buffer.data(), buffer.size()});
+    for (auto _ : state) {
+        Build2DMipmap(src.data(), levels, GL_RGBA, GL_UNSIGNED_BYTE, ImageFilterLanczos3, kSide, kSide, src.size());
+        benchmark::DoNotOptimize(buffers.back().data());
+    }
+}
+BENCHMARK(BM_Build2DMipmapLanczos1024)->Unit(benchmark::kMillisecond);
+
+// The same ten levels by repeated box halving, each made from the rounded bytes of the level above it.
+void BM_PlainBoxMipmap1024(benchmark::State& state)
+{
+    const auto src = RandomBytes(kSide * kSide * 4);
+    auto buffers = MipmapBuffers();
+    for (auto _ : state) {
+        const uint8_t* above = src.data();
+        int side = kSide;
+        for (auto& buffer : buffers) {
+            HalveWithBox(above, buffer.data(), side);
+            above = buffer.data();
+            side /= 2;
+        }
+        benchmark::DoNotOptimize(buffers.back().data());
+    }
+}
+BENCHMARK(BM_PlainBoxMipmap1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_BASELINE(BM_Build2DMipmapLanczos1024, BM_PlainBoxMipmap1024);
 
 void BM_ConvertBGR8ToRGBA8(benchmark::State& state)
 {
